`WritePng` spells out the same "cannot write" report twice, once for a file that does not open and once for a write that fails later, with the stdio calls and their `errno` bookkeeping in between. The size in bytes of an RGBA8 image is also worked out separately in `LoadImageFile` and in the check at the start of `WritePng`, and the two must agree. Please state the report and this size calculation once each, so that a later change cannot reach just one copy. Results, log texts and the order of the checks must stay as they are.

`WritePng` does two jobs in its second half. It drives stdio, which means opening the file, writing, flushing and closing, and it also turns a failure into a log line and a `false` result. Because the two are interleaved, the report `image '{}': cannot write: {}` appears twice. The first copy formats `errno` directly when `fopen` returns null, and the second formats the saved `error` after the file is closed. Someone who rewords one of them can easily miss the other.

The second repetition is the expression `size_t(width) * size_t(height) * 4`. `LoadImageFile` uses it to decide how many bytes to copy from `data`, and `WritePng` uses it to decide whether `pixels` has the right length. These must be the same number, because callers load images and write images through the same `Image` struct. The size check matters for safety too: its comment says that the encoder reads that many bytes unchecked.

I separate the stdio work from the reporting. A file-local `WriteBytes` takes the bytes and the path, and returns 0 or the `errno` value of the first failure. `WritePng` then has one branch for any nonzero value, and that branch holds the single report. The alternative is to let the helper log and return a bool, but then it would need either two log calls again or a shared exit inside it. It would also have to know the wording about images, which belongs in `WritePng`. An error number is what the present code already carries in `error`, so returning it adds no new convention.

The order of the error handling has to survive the move. A failed `fwrite` or `fflush` stores `errno` at once, before `fclose` can overwrite it, and a failed `fclose` is recorded only if `error` is still 0. I keep both conditions and their comments unchanged. The file is still closed on every path where it was opened, since the only early return in `WriteBytes` is the one where `file` is null.

One detail deserves care. Today a null `file` leads to `false` whatever `errno` holds, whereas afterwards it does so through a nonzero `errno`. The common C libraries set `errno` when `fopen` fails, and the code for `fwrite`, `fflush` and `fclose` already relies on the same behaviour. I therefore accept that dependence instead of adding a made-up fallback code.

For example, take a 2 by 2 image with 16 bytes and the path `no/such/dir/out.png`. At present `fopen` returns null, the first report is logged with the text for `ENOENT`, and the result is `false`. With the new lines `WriteBytes` returns `ENOENT`, the remaining report produces the same line, and the result is again `false`. If the disk fills up during the write instead, `errno` is typically `ENOSPC`. That value lands in `error` both before and after, and a later `fclose` failure does not replace it.

For the size, `PackedSize` widens both dimensions to `size_t` before multiplying, exactly as the two present expressions do. An image of 30000 by 30000 pixels needs 3600000000 bytes, which does not fit in a 32-bit `int`, so the widening has to stay, and I put the reason in a comment beside it. A 2 by 2 image with an empty vector compares 0 with 16 in both versions and is refused with `nothing to write (2x2, 0 bytes)`. `IsEmpty()` is still evaluated first, so a zero or negative dimension never reaches the multiplication in that check.

Both helpers go into an unnamed namespace, because nothing outside this file needs them and the signatures of `LoadImageFile` and `WritePng` do not change. The tests already expect `false` for the missing directory and for the 2 by 2 image without pixels, and they load an image file back, so they cover the main paths. If a further test were wanted, it should pin down that the missing directory produces exactly one error line containing the path, which `LogCapture` can count.

@@ -17,6 +17,29 @@
 #include "engine/core/Log.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Bytes in a tightly packed RGBA8 image. Widened to size_t before multiplying, so a large image
+// does not overflow int.
+size_t PackedSize(int width, int height) {
+    return size_t(width) * size_t(height) * 4;
+}
+
+// Makes `bytes` the whole content of the file. Returns 0, or the errno value of the first failure.
+int WriteBytes(const std::string& bytes, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return errno;
+    int error = 0;
+    // Flushing here brings out write errors that buffering would hide, while errno still describes
+    // them.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) error = errno;
+    // Closing can fail as well, but the earlier error is kept because it is nearer the cause.
+    if (std::fclose(file) != 0 && !error) error = errno;
+    return error;
+}
+
+}  // namespace
 
 glm::u8vec4 Image::Pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return glm::u8vec4(0);
@@ -44,7 +67,7 @@
         Log::Error("image '{}': cannot load: {}", path, stbi_failure_reason());
         return {};
     }
-    Image image{width, height, std::vector<uint8_t>(data, data + size_t(width) * size_t(height) * 4)};
+    Image image{width, height, std::vector<uint8_t>(data, data + PackedSize(width, height))};
     stbi_image_free(data);
     return image;
 }
@@ -52,7 +75,7 @@
 bool WritePng(const Image& image, const std::string& path) {
     // The encoder reads width * height * 4 bytes unchecked, so a shorter vector would be read past
     // its end.
-    if (image.IsEmpty() || image.pixels.size() != size_t(image.width) * size_t(image.height) * 4) {
+    if (image.IsEmpty() || image.pixels.size() != PackedSize(image.width, image.height)) {
         Log::Error("image '{}': nothing to write ({}x{}, {} bytes)", path, image.width, image.height,
                    image.pixels.size());
         return false;
@@ -67,18 +90,7 @@
         Log::Error("image '{}': cannot encode PNG", path);
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        Log::Error("image '{}': cannot write: {}", path, std::strerror(errno));
-        return false;
-    }
-    int error = 0;
-    // Flushing here brings out write errors that buffering would hide, while errno still describes
-    // them.
-    if (std::fwrite(png.data(), 1, png.size(), file) != png.size() || std::fflush(file) != 0) error = errno;
-    // Closing can fail as well, but the earlier error is kept because it is nearer the cause.
-    if (std::fclose(file) != 0 && !error) error = errno;
-    if (error) {
+    if (int error = WriteBytes(png, path)) {
         Log::Error("image '{}': cannot write: {}", path, std::strerror(error));
         return false;
     }
